Two word-watch tests each spell out the same scenario by hand: a second thread changes a word shortly after the watcher starts to sleep, and the watcher must report that word's slot. Keep this scenario in one place, so its timing cannot drift between the tests, with the same checks.

Both tests contain the same sequence. They start a `std::thread` that pauses for 20 milliseconds and then calls `store_and_wake` on a word. Meanwhile the test thread calls `sleep_and_collect` with a limit of five seconds, compares the result with the expected slot, and joins the writer. Only the word, the stored value and the expected slot differ. The delay and the limit belong together, because the delay gives the watcher time to fall asleep and the limit is far above it. Today someone who tunes one of them has to find and change both copies.

I move the sequence into the fixture as `collect_late_change`, which takes the word and the value and returns the slots reported. It fits there because it calls `sleep_and_collect`. I considered putting the comparison into the helper as well, but then a failure would point at the fixture rather than at the test that broke. Returning `Slots` keeps `EXPECT_EQ` and the expected slot in each test. I also leave the later `stays.store_and_wake(3)` check alone: that change is made on the test thread before the sleep, so it is a different case.

The order of the join matters. The writer captures `word` and `value` by reference, so it has to finish before the helper returns. The helper therefore stores the result, joins the thread, and only then returns. The comparison now runs after the join instead of before it, which does not affect the slots already collected.

In the first test, the writer stores 7 into `next` and the expected result is `Slots{gone_slot}`. In the second, it stores 1 into `stays` and the expected result is `Slots{stays_slot}`. Under the new lines these become `collect_late_change(next, 7)` and `collect_late_change(stays, 1)`, with the same 20 millisecond pause, the same five second limit and the same expected slots. No new test is needed, since these two assertions already exercise the helper.

@@ -74,6 +74,18 @@
         return changed;
     }
 
+    // Sleeps while another thread changes `word` a little later and wakes its sleepers:
+    // the slots reported.
+    Slots collect_late_change(SharedWord& word, std::uint32_t value) {
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            word.store_and_wake(value);
+        });
+        Slots changed = sleep_and_collect(std::chrono::seconds(5));
+        writer.join();
+        return changed;
+    }
+
     WordWatch watch_{GetParam()};
     std::atomic<std::uint32_t> own_{0};
 };
@@ -101,12 +113,7 @@
     EXPECT_EQ(watch_.size(), 2U);
     EXPECT_EQ(sleep_and_collect(std::chrono::milliseconds(2), true), Slots{});
 
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        next.store_and_wake(7);
-    });
-    EXPECT_EQ(sleep_and_collect(std::chrono::seconds(5)), Slots{gone_slot});
-    writer.join();
+    EXPECT_EQ(collect_late_change(next, 7), Slots{gone_slot});
     stays.store_and_wake(3);
     EXPECT_EQ(sleep_and_collect(std::chrono::seconds(5)), Slots{stays_slot});
 }
@@ -122,12 +129,7 @@
         EXPECT_EQ(sleep_and_collect(std::chrono::milliseconds(0)), Slots{});
         watch_.remove(slot);
     }
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stays.store_and_wake(1);
-    });
-    EXPECT_EQ(sleep_and_collect(std::chrono::seconds(5)), Slots{stays_slot});
-    writer.join();
+    EXPECT_EQ(collect_late_change(stays, 1), Slots{stays_slot});
 }
 
 }  // namespace
